The plan extent tests say little about growth to the left and the top when walls are present. The deep opening reaches south, the text and the outline's label stretch the right or bottom, and the CAD drawing never sets the top once a wall is there. If a minimum were mishandled there, these cases would still pass, and scrolling or fitting to a page would cut items off. We want cases where these items reach past the walls to the left or top, openings on differently directed walls, and a check that the drawing stops counting when hidden again.

The extent is a union of rectangles, so each item that reaches beyond the walls has to be able to move any of the four sides. The present expectations lean toward two of them. The deep opening case ends in 92, 92, 208, 148, where the plain margin accounts for the first three numbers and the bay accounts for the bottom alone. The text case takes its right and bottom from the text, while its left and top come from the wall. In the CAD case the top stays near 92, which is the wall's value.

That leaves a real blind spot. Suppose the opening code always pushed the box toward larger pixel y, whatever side the opening sits on. The bay to the south would still give 148 and the case would pass. In the same way, a text whose left and top were ignored whenever walls exist would still satisfy the checks on `tr.right` and `tr.bottom`. The need is for inputs that pull the left and the top outward while a wall is present.

For openings I want a table and not one more bay in the existing plan, because the direction depends on two things: the side number and the direction in which the wall runs. Side 1 of an eastward wall is south, so side 0 is north, and on a westward wall side 1 becomes north. Putting both northward results in the table separates code that reads the wall's direction from code that ties a side number to a fixed compass direction. Two rows on a northward wall then cover west and east.

The numbers follow from the arithmetic the south bay already uses. The eastward wall lies at pixel y 100, so a bay 40 inches deep on side 0 gives a top of 100 - 40 - 8, which is 52, while the bottom stays at 108. A northward wall at x 200 with the bay on side 0 gives a left of 152 and a right of 208. With the bay on side 1 it gives 192 and 248. Under a box that always grew south, the first row would come out as 92 at the top and 148 at the bottom, and both would fail.

For text I keep the plan that is already set up and place a second text at (20, -20), up and to the left of the wall. The first text still holds the right and the bottom, so the two texts together decide all four sides. This also shows that a second text adds to the first instead of replacing it. I compare with the rectangle that `rectOf` measures for the new text and not with fixed pixels, because its size depends on font measurement. Two assertions first make sure that the text really lies outside the walls' 92. The stored `devExtent` is compared again as well, since it has to follow the larger box.

The outline's label needs some care with order. The last present check hides the labels and expects the right side to fall back to `walls.right`, and that means something only while the label sits to the east. If I moved the label before that check, it would pass without proving anything. So I move the label to (50, -40) afterwards, show labels again, and expect the left and top to equal those of the outline's own rectangle. The bottom must still equal `walls.bottom`, which keeps the check on the inner room's label in force.

The CAD case gets a second line, from (20, -30) to (380, -40), above the wall. The drawing's rectangle has to be measured again, because the old `cad` values know only the first line. I clear `cad` before calling `cadLinkRect`, so that nothing from the earlier call can leak into the reference. The top then has to equal `cad.top` instead of the wall's value near 92.

It is also worth switching the drawing off once more at the end of that case. With the option cleared, the extent should return to the wall alone: 92, 92, 208, 108. That shows the larger box is worked out afresh on each call and does not linger after the window stops showing the drawing.

I considered a general helper that forms the union of two rectangles and compares every item against it. It would shorten a few checks, but it would repeat in the test the same minimum and maximum logic that is being tested, and a failure would say less about which side is wrong. Naming the sides directly is clearer.

These are additions to the tests alone, and they rest on behaviour that the neighbouring checks already establish in one direction. I expect the plan code to satisfy them as it stands, because a union that handles right and bottom probably handles left and top as well, but that still has to be confirmed by running them. The comment that describes what the tests cover should also mention the sides.

@@ -1,6 +1,6 @@
 // The extent of a plan for scrolling and fitting to a page: the walls with their margin, deep
 // openings, exterior dimensions, and what is placed in device units (text, the outline's label and
-// the CAD drawing), also where there are no walls.
+// the CAD drawing), on whichever side of the walls they reach out, also where there are no walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,30 @@
   expectRect(f.extent(), 92, 92, 208, 148, "bay reaching 40 inches south");
 }
 
+// Which way a bay reaches follows from its side and from the direction of its wall. That side of
+// the box gets the 40 inches of depth on top of the margin of 8, the other three the margin alone.
+TEST(PlanExtent, ADeepOpeningReachesOutOnTheSideItFaces) {
+  const struct {
+    const char* what;
+    double x0, y0, x1, y1;
+    int side;
+    double l, t, r, b;
+  } cases[] = {
+      {"eastward wall, side 0: north", 100, -100, 200, -100, 0, 92, 52, 208, 108},
+      {"westward wall, side 1: north", 200, -100, 100, -100, 1, 92, 52, 208, 108},
+      {"northward wall, side 0: west", 200, -200, 200, -100, 0, 152, 92, 208, 208},
+      {"northward wall, side 1: east", 200, -200, 200, -100, 1, 192, 92, 248, 208},
+  };
+  for (const auto& c : cases) {
+    extentFixture f;
+    wall* w = f.plain(c.x0, c.y0, c.x1, c.y1, 6);
+    opening* bay = new opening(50, 40, c.side);
+    bay->depth = 40;
+    w->openAdd(bay);
+    expectRect(f.extent(), c.l, c.t, c.r, c.b, c.what);
+  }
+}
+
 TEST(PlanExtent, ExteriorDimensionsReplaceTheWallsAndEveryDimensionLineCounts) {
   extentFixture f;
   f.slots[0].displayed = 0x2;
@@ -174,6 +198,17 @@
   EXPECT_EQ(r.right, tr.right);
   EXPECT_EQ(r.bottom, tr.bottom);
   EXPECT_EQ(f.view.devExtent, (tagLRECT{r.left, r.top, r.right, r.bottom}));
+  // A second text to the left of and above the walls: the two texts now set all four sides.
+  textObj* gate = new textObj(location(20, -20), "Gate", 8);
+  const RECT gr = extentFixture::rectOf(gate);
+  ASSERT_LT(gr.left, 90);
+  ASSERT_LT(gr.top, 90);
+  const RECT both = f.extent();
+  EXPECT_EQ(both.left, gr.left);
+  EXPECT_EQ(both.top, gr.top);
+  EXPECT_EQ(both.right, tr.right);
+  EXPECT_EQ(both.bottom, tr.bottom);
+  EXPECT_EQ(f.view.devExtent, (tagLRECT{both.left, both.top, both.right, both.bottom}));
 }
 
 TEST(PlanExtent, WithoutWallsTheTextAloneIsTheExtentAndAnEmptyPlanChangesNothing) {
@@ -237,6 +272,16 @@
   EXPECT_EQ(r.bottom, walls.bottom) << "an inner room's label is not looked at";
   f.slots[0].displayed = 0;
   EXPECT_EQ(f.extent().right, walls.right) << "labels hidden";
+  // The outline's label dragged out to the north-west instead: the left and the top follow it.
+  outline->label->x = 50, outline->label->y = -40;
+  f.slots[0].displayed = 0x4;
+  const RECT nw = extentFixture::rectOf(outline);
+  ASSERT_LT(nw.left, walls.left);
+  ASSERT_LT(nw.top, walls.top);
+  const RECT moved = f.extent();
+  EXPECT_EQ(moved.left, nw.left);
+  EXPECT_EQ(moved.top, nw.top);
+  EXPECT_EQ(moved.bottom, walls.bottom) << "the inner room's label still lies to the south";
 }
 
 TEST(PlanExtent, TheCadDrawingCountsWhenTheWindowShowsIt) {
@@ -265,6 +310,18 @@
   EXPECT_EQ(r.right, cad.right);
   EXPECT_NEAR(r.top, 92, 1);
   EXPECT_EQ(r.bottom, cad.bottom);
+  // A second line above the wall: the drawing now sets the top as well.
+  line* upper = new line();
+  static_cast<pvector&>(*upper) = pvector(location(20, -30), location(380, -40), 0);
+  f.p.cadPict->addA(upper);
+  cad = RECT{};
+  ASSERT_EQ(cadLinkRect(f.p.cadPict, cad), 1);
+  ASSERT_LT(cad.top, 90);
+  r = f.extent();
+  EXPECT_EQ(r.top, cad.top);
+  EXPECT_EQ(r.bottom, cad.bottom);
+  f.slots[0].options = 0;
+  expectRect(f.extent(), 92, 92, 208, 108, "drawing hidden again: the wall alone");
 }
 
 }  // namespace
